When a stereo wave is held, the settings dialogs of the window-method and Kaiser FIR filters do not say whether channel 1, channel 2 or both will be filtered. Show the selected channels in the dialog title, so a wrong selection is noticed before filtering.

Both handlers build their settings dialog from the stored settings, `m_nSamplesPerSec` and the parent widget, and the window-method dialog also gets the window kind. Neither dialog receives the channel selection, so it has no direct way to show it. The selection matters, because the filtering run processes the channels chosen by `disp_mode3` and, once confirmed, copies the result over the wave held.

The handlers have the document at hand, so I can extend the title between constructing the dialog and calling `exec()`. Passing the channel to the constructors would change two dialog classes for a piece of text that neither needs for its checks. A message box before the dialog would cost an extra click on every run. One small helper taking a `QDialog&` serves both handlers and keeps the wording identical. It appends to whatever `windowTitle()` returns, so the dialogs keep their own captions; that both constructors set a caption is probable, but still has to be checked.

With a stereo wave and `disp_mode3` equal to 1, a dialog titled "FIRﾌｨﾙﾀｰの設定" keeps exactly that title today; with the helper it reads "FIRﾌｨﾙﾀｰの設定 (ch1)". With `disp_mode3` equal to 3 the suffix becomes "(ch1+ch2)". A mono wave offers no choice between channels, so the helper returns early when `m_nChannel` is not 2 and the title stays as it is. `CanRunFileFilter` already limits `disp_mode3` to 1, 2 or 3, but the helper still leaves the title alone for any other value rather than naming a channel that was not chosen.

The settings passed on, the stored kind and the behaviour on cancel are unaffected, since only the title changes. A test should open each dialog through its command with a stereo wave and compare the title for the three selections, then repeat it with a mono wave and expect the plain title.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// Adds the channels about to be filtered to a settings dialog's title: the filter changes the
+// wave held, and the dialog itself is not told which channels are selected.
+void ShowFilterChannels(QDialog& dlg, const CKymoDoc& doc) {
+    // A mono wave offers no choice, so its dialog keeps the plain title.
+    if (doc.m_nChannel != 2) return;
+    QString channels;
+    switch (doc.disp_mode3) {
+    case 1: channels = QStringLiteral("ch1"); break;
+    case 2: channels = QStringLiteral("ch2"); break;
+    case 3: channels = QStringLiteral("ch1+ch2"); break;
+    default: return;
+    }
+    dlg.setWindowTitle(QStringLiteral("%1 (%2)").arg(dlg.windowTitle(), channels));
+}
+
 // Choosing a window item stores its kind code, asks for the settings and filters.
 void WindowFilter(AppCommandContext& ctx, int commandId) {
     // The check runs first, so a refused filter shows no dialog and leaves m_nFirType untouched.
@@ -22,6 +37,7 @@
     // The dialog starts from the stored window settings and uses the document's sample rate.
     CFirSettingDlg dlg(LoadFirWindowSettings(ctx.doc), window, ctx.doc.m_nSamplesPerSec,
                        ctx.parent);
+    ShowFilterChannels(dlg, ctx.doc);
     // Cancelling returns without filtering the wave.
     if (dlg.exec() != QDialog::Accepted) return;
     OnFilterWindowFir(ctx.doc, window, dlg.Settings());
@@ -52,6 +68,7 @@
     if (!CanRunFileFilter(ctx.doc)) return;
     ctx.doc.m_nFirType = FirTypeForCommand(cmd::ID_FILE_FIR_KAISER);
     CKaiserSettingDlg dlg(LoadKaiserSettings(ctx.doc), ctx.doc.m_nSamplesPerSec, ctx.parent);
+    ShowFilterChannels(dlg, ctx.doc);
     if (dlg.exec() != QDialog::Accepted) return;
     OnFilterKaiserFir(ctx.doc, dlg.Settings());
 }
